In the text view, the rules for listing numbered entries are written out separately for menu choices, device support modules and drivers. The rules for a menu's heading and its missing case are likewise repeated for global menus, the menus of a record type and the conversion menu. The copies agree today only because each was written with care, and a change to one can easily miss the others. We want each of these two rules stated once for the tables named here. The printed report must stay exactly as it is for the same file.

The weakness here is repetition of two small output rules. The first rule lists a vector of texts by position: a null entry prints as its number followed by "(empty)", and any other entry prints as its number, a blank and the text. That rule stands in choices, again in the inner loop of deviceSupport, and again in drivers. The three loops differ in the indent, the vector they walk and the name of the index, and in nothing that reaches the output.

The second rule prints one menu. A missing menu gives a line ending in ": none", and a present one gives a line with its count and the word "choices", followed by the choices one level deeper. globalMenus does this at indent 2 with the choices at 3, and recordMenus does it at indent 3 with the choices at 4. The conversion menu branch in contents prints the same heading at indent 1 with the choices at 2, but without a missing case.

None of this is wrong today, so the need is about keeping it right. If someone decides to word an empty entry differently, three loops have to change together, and the compiler says nothing when one is forgotten. The comments already show the strain: drivers explains itself with "Same rule as for choices", which is a reference that a shared function makes unnecessary.

For the first rule I want a function that takes the sink, the indent and a vector of const char* pointers. I call it numberedTexts. The existing choices function is nearly that already, but it takes a choiceList, although its loop only touches the choices member. Taking the vector itself is what makes it usable for the names of a devSupList and of a driverTable, since all three members have the same type, std::vector<const char*>.

I considered keeping choices as a thin wrapper around the general function. Once the second rule also has its own function, though, that function is the only place that lists the choices of a menu. A wrapper with a single caller would add a name to learn and save nothing, so choices gives way to numberedTexts entirely.

For the second rule I add menuLines, which takes the sink, the indent of the heading, a label and a pointer to the choiceList. A pointer suits it better than a reference, because absence is one of the two cases it handles. globalMenus and recordMenus hold their menus in unique_ptr, so they pass the result of get(), while the conversion menu branch already has a plain pointer in held.

The indent of the choices does not need to be a parameter. The three pairs in the present code are 2 and 3, 3 and 4, and 1 and 2, so the choices are always one level below their heading. Computing indent + 1 inside menuLines turns that observation into a rule, and a caller cannot get the nesting wrong.

The label does have to come from outside. globalMenus builds a string that may include the menu's name, recordMenus has only a number, and the conversion menu has fixed words. In recordMenus the number currently goes through "%zu" in the format, and it now goes through std::to_string, which gives the same decimal digits for a size_t. The label is still passed as an argument to "%s" and never used as a format, so a percent sign in it would be harmless.

As an example, take a driver table with the names drvA, null and drvB. The present loop in drivers calls lineWithText with the head "0 " and drvA, then prints "1 (empty)", then calls lineWithText with the head "2 " and drvB, all at indent 2. With numberedTexts called at indent 2 on the same vector, the same three calls happen in the same order with the same arguments. An empty vector prints no entries before or after.

As a second example, take a record type whose menu 0 is missing and whose menu 1 has a count of 2 and the choices NO and YES. Today recordMenus prints "menu 0: none" at indent 3 and goes on, then prints "menu 1: 2 choices" at indent 3 and lists the two choices at indent 4. Under the new lines the labels "menu 0" and "menu 1" go to menuLines with indent 3. The first prints the ": none" line and returns, and the second prints the heading and lists its choices at 3 + 1.

Two distinctions must survive the move. A menu that exists but has zero choices prints "0 choices" and not "none", so menuLines has to test the pointer and not the count. Also, the heading prints the count member while the list follows the size of the vector, exactly as now. I keep both sources as they are, and I move the comment about zero choices next to the test it explains.

The one path that differs in principle is a null conversion menu. The present branch dereferences held without a test, whereas menuLines would print "conversion menu: none". The walk probably never stores a null pointer there, because a section that could not be decoded is held as monostate, so I do not expect this to show in any report. It simply follows from sharing the function, and I see no reason to bypass it.

I leave the headings of the device support and driver lists with their callers. One says "%d modules" after a record type label and the other says "drivers: %d", so they share no wording with each other or with the menus. Folding them into numberedTexts would need a format or a noun as a parameter, which costs more in reading than it saves.

Both helpers stay inside the file, so sectionsText keeps its signature, and its callers, the inspector's main program and a fuzz target, need nothing new. A test should compare whole output for a file with an empty driver name, an empty module name and an empty choice, a missing menu in both the global and the record type tables, a menu with zero choices, and a conversion menu. Pinning the complete lines including their indents matters most, since the indent of the choices is now derived instead of written out at each call.

@@ -77,16 +77,31 @@
     return label;
 }
 
-void choices(textSink& out, int indent, const choiceList& menu) {
-    for (size_t j = 0; j < menu.choices.size(); ++j) {
-        // An empty choice is still listed, since its number counts; it needs a line of its own
+// Lists texts by their position, one line each: the choices of a menu, the modules of a device
+// support list, the drivers.
+void numberedTexts(textSink& out, int indent, const std::vector<const char*>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An empty entry is still listed, since its number counts; it needs a line of its own
         // because quoted cannot take null.
-        if (menu.choices[j] == nullptr) {
-            out.line(indent, "%zu (empty)", j);
+        if (texts[i] == nullptr) {
+            out.line(indent, "%zu (empty)", i);
         } else {
-            out.lineWithText(indent, std::to_string(j) + " ", menu.choices[j]);
-        }
-    }
+            out.lineWithText(indent, std::to_string(i) + " ", texts[i]);
+        }
+    }
+}
+
+// One menu: a line with its label and the number of choices, then the choices one level deeper.
+// The menu may be null, for an empty entry of a table of menus.
+void menuLines(textSink& out, int indent, const std::string& label, const choiceList* menu) {
+    // A missing menu keeps its line, so the menus can be counted off against their numbers. A
+    // menu with zero choices prints "0 choices" instead of "none".
+    if (menu == nullptr) {
+        out.line(indent, "%s: none", label.c_str());
+        return;
+    }
+    out.line(indent, "%s: %u choices", label.c_str(), menu->count);
+    numberedTexts(out, indent + 1, menu->choices);
 }
 
 // The words start with a blank of their own, so a field without a menu adds an empty string and
@@ -174,14 +189,7 @@
         const char* name = globalMenuName(static_cast<int64_t>(i));
         const std::string label =
             "menu " + std::to_string(i) + (name ? std::string(" ") + name : "");
-        // A missing menu keeps its line, so the menus can be counted off against their numbers. A
-        // menu with zero choices prints "0 choices" instead of "none".
-        if (!table.menus[i]) {
-            out.line(2, "%s: none", label.c_str());
-            continue;
-        }
-        out.line(2, "%s: %u choices", label.c_str(), table.menus[i]->count);
-        choices(out, 3, *table.menus[i]);
+        menuLines(out, 2, label, table.menus[i].get());
     }
 }
 
@@ -196,12 +204,7 @@
         }
         out.line(2, "%s: %u menus", slotLabel("record type", names, t).c_str(), menus->count);
         for (size_t m = 0; m < menus->menus.size(); ++m) {
-            if (!menus->menus[m]) {
-                out.line(3, "menu %zu: none", m);
-                continue;
-            }
-            out.line(3, "menu %zu: %u choices", m, menus->menus[m]->count);
-            choices(out, 4, *menus->menus[m]);
+            menuLines(out, 3, "menu " + std::to_string(m), menus->menus[m].get());
         }
     }
 }
@@ -242,15 +245,9 @@
             continue;
         }
         out.line(2, "%s: %d modules", slotLabel("record type", names, t).c_str(), list->count);
-        for (size_t j = 0; j < list->names.size(); ++j) {
-            // Absent module names keep their number and show as "(empty)", so the lines can be
-            // matched with positions in the list.
-            if (list->names[j] == nullptr) {
-                out.line(3, "%zu (empty)", j);
-            } else {
-                out.lineWithText(3, std::to_string(j) + " ", list->names[j]);
-            }
-        }
+        // Absent module names keep their number, so the lines can be matched with positions in the
+        // list.
+        numberedTexts(out, 3, list->names);
     }
 }
 
@@ -272,15 +269,7 @@
 
 void drivers(textSink& out, const driverTable& table) {
     out.line(1, "drivers: %d", table.count);
-    for (size_t i = 0; i < table.names.size(); ++i) {
-        // Same rule as for choices: a driver without a name is listed with its number, not
-        // skipped.
-        if (table.names[i] == nullptr) {
-            out.line(2, "%zu (empty)", i);
-        } else {
-            out.lineWithText(2, std::to_string(i) + " ", table.names[i]);
-        }
-    }
+    numberedTexts(out, 2, table.names);
 }
 
 void records(textSink& out, const dbRecordSectionFacts& facts, const recTypeTable* names) {
@@ -313,8 +302,7 @@
             } else if constexpr (std::is_same_v<held_t, const globalMenuTable*>) {
                 globalMenus(out, *held);
             } else if constexpr (std::is_same_v<held_t, const choiceList*>) {
-                out.line(1, "conversion menu: %u choices", held->count);
-                choices(out, 2, *held);
+                menuLines(out, 1, "conversion menu", held);
             } else if constexpr (std::is_same_v<held_t, const recMenusTable*>) {
                 recordMenus(out, *held, names);
             } else if constexpr (std::is_same_v<held_t, const devMenuTable*>) {
